The tests of the retouch panel's frame look closely at Quantize only. Its click area is probed for that one kind and with the pointer on the top edge alone. In the painting test the border, pointer, shadow margin and hovered Cancel cross are likewise checked on Quantize, while Strum and Note length merely leave an image to look at. The shared fixture also builds those two at the Quantize height. A frame fault in a taller panel could pass unnoticed. Please cover these points for all three kinds at their proper heights, and the click area with the pointer on either edge.

The fixture's `makePanel` takes a kind but always applies bounds of 160 by 236. Its own comment says that 236 is the Quantize height and that the other kinds get the same size, so a test that depends on their layout has to set its own bounds. The painting test does this with the card heights 201, 247 and 303, plus 7 and 28. The heights are therefore known in the file, but only one test has them.

The click-area test shows the consequence. It builds `makePanel(0)`, puts the pointer on the top edge at x 40 and probes seven points. Strum and Note length are not probed, and neither is any kind with the pointer on the bottom edge, although `setPointer` takes 2 for that side. A `hitTest` that got the card's lower edge wrong when the pointer hangs below it would pass today.

The painting test already renders each kind in each variant, so the expensive part is done. It then reads the frame's pixels only under `kind == 0`, and the same guard surrounds the bottom pointer and the hovered Cancel cross. For the other kinds the comment calls the saved image the record, which means a person has to open it to notice a fault.

I start with the height, because everything else depends on it. A small static helper in the fixture, `fullHeight`, holds the three card heights and adds `RetouchPanel::pointerHeight` and twice `RetouchPanel::shadowMargin`. The header declares these as 7 and 14, so the results are 236, 282 and 338, the same numbers that the painting test computes now. `makePanel` uses the helper, and the painting test no longer needs its own table or its `setBounds` call.

I prefer this to an optional height parameter on `makePanel`. With a parameter each caller would still have to know the right number, and forgetting it would silently give the wrong size again. Deriving the height from the kind makes the plain call correct. Quantize panels keep their 236 px. Strum and Note length panels from the fixture become taller, which should not disturb tests that only drive controls or keys, since they get more room and not less.

The click probes cannot simply be repeated with their present coordinates. The last one, (80, 228), is 8 px above the lower edge of a 236 px panel and so lies in the shadow margin. In a Note length panel of 338 px with the pointer on top, the card should reach down to y 324, so the same point is well inside it and the expected `false` would be wrong. Written as `height - 8`, the probe is still 228 for Quantize and becomes 274 for Strum and 330 for Note length, in the margin each time.

For the bottom pointer I use x 120 and `height - 19`, the place where the painting test already reads the pointer's fill. For Quantize that is y 217. The card then ends at y 215 and the margin begins at y 222, so only the pointer can take a click there. The companion probe at x 90 is 30 px to the side, the same distance as x 70 from the top pointer at x 40, and must be outside. The middle of the card and the left, right and upper margins are probed again with this pointer side, because the card's bounds depend on it.

Each probe names its side, and the loop calls `setPointer` before asking `hitTest`. One panel per kind is enough, and moving the pointer back and forth on the same object is harmless. The failure text includes the side as well as x and y, and a trace adds the kind; otherwise a failing (80, 100) could come from any of six situations.

In the painting test most of the frame checks can leave the guard. The border at x 14, the top pointer at (40, 19) and the margin at x 4 do not depend on which controls the card holds, and y 150 lies within the card at all three heights. The bottom pointer is already measured from `getHeight()`, so it needs no new arithmetic: its y is 217, 263 and 319 for the three kinds. The Cancel cross is searched within the button's own bounds, so it follows the layout wherever the button sits.

One check stays with Quantize: the fill at (18, 150). That point is only 4 px inside the border, and a knob or a row of segments in the taller panels may paint there. I don't want to assert a card colour where a control could legitimately be, and moving the probe per kind would tie the test to layout details that are not its subject. The border pixel next to it still shows that the card is drawn at the expected place.

Since these checks now run for three kinds within every variant, the variant's trace alone would not say which panel failed. I add a trace with the kind's name to the inner loop. The name comes from the `kinds` array that already builds the image names, so a failure leads directly to the matching file. The image names and the order of the renderings stay as they are.

One point deserves attention when the tests run. The painting test now relies on the bounds that `makePanel` sets before `setLookAndFeel`, where Strum and Note length used to be resized afterwards. Quantize already works in this order, because its second `setBounds` repeats the size it has, so I expect no difference, but the taller kinds should be confirmed in their saved images. Nothing in the panel itself needs to change, and each expectation follows from the margin and pointer sizes in its header or from a check that Quantize already has.

@@ -69,12 +69,18 @@
         resetThemeState();
     }
 
+    // The whole height of a kind's panel: its card, the pointer, and the shadow margin above and
+    // below. That makes 236, 282 and 338 px for kinds 0, 1 and 2.
+    static int fullHeight(int kind)
+    {
+        const int cardHeights[] = {201, 247, 303};
+        return cardHeights[kind] + RetouchPanel::pointerHeight + 2 * RetouchPanel::shadowMargin;
+    }
+
     static std::unique_ptr<RetouchPanel> makePanel(int kind, std::vector<juce::String> selected = {})
     {
         auto panel = std::make_unique<RetouchPanel>(kind, fourNoteSong(), 0, selected);
-        // 236 px is the Quantize height from the painting test, 201 + 7 + 28. The other kinds get
-        // the same size here, so tests that depend on their layout must set their own bounds.
-        panel->setBounds(0, 0, 160, 236);
+        panel->setBounds(0, 0, 160, fullHeight(kind));
         return panel;
     }
 };
@@ -313,18 +319,28 @@
 
 TEST_F(RetouchPanelTest, TheShadowMarginIsNotPartOfThePanel)
 {
-    auto panel = makePanel(0);
-    // The first number picks the edge, 1 for the top and 2 for the bottom as in the painting test;
-    // the second is the pointer's x.
-    panel->setPointer(1, 40);
-    // The card's left border is painted at x 14, so x 5 is in the margin, as x 150 is on the
-    // right. At y 18 only the pointer itself takes clicks: x 40 hits it, while x 70 at the same
-    // height is beside it.
-    const std::tuple<int, int, bool> probes[] = {{80, 100, true}, {5, 100, false},   {80, 5, false},
-                                                 {150, 100, false}, {40, 18, true}, {70, 18, false},
-                                                 {80, 228, false}};
-    for (const auto& [x, y, inside] : probes)
-        EXPECT_EQ(panel->hitTest(x, y), inside) << x << ", " << y;
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        auto panel = makePanel(kind);
+        const int height = panel->getHeight();
+        // The first number is the pointer's edge, 1 for the top and 2 for the bottom as in the
+        // painting test; x and y follow. The card's left border is painted at x 14, so x 5 is in
+        // the margin, as x 150 is on the right. At y 18, or 19 px from the lower edge, only the
+        // pointer itself takes clicks: 30 px to its side the same height is outside.
+        const std::tuple<int, int, int, bool> probes[] = {
+            {1, 80, 100, true},  {1, 5, 100, false},          {1, 80, 5, false},
+            {1, 150, 100, false}, {1, 40, 18, true},          {1, 70, 18, false},
+            {1, 80, height - 8, false},
+            {2, 80, 100, true},  {2, 5, 100, false},          {2, 80, 5, false},
+            {2, 150, 100, false}, {2, 120, height - 19, true}, {2, 90, height - 19, false},
+            {2, 80, height - 8, false}};
+        for (const auto& [side, x, y, inside] : probes)
+        {
+            panel->setPointer(side, side == 1 ? 40 : 120);
+            EXPECT_EQ(panel->hitTest(x, y), inside) << "side " << side << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RetouchPanelTest, CardPointerAndShadowArePaintedFromThePaletteInEveryVariant)
@@ -343,35 +359,30 @@
         {
             auto panel = makePanel(kind);
             panel->setLookAndFeel(&lookAndFeel);
-            const auto height = kind == 0 ? 201 : kind == 1 ? 247 : 303;
-            // With the extra 35 px the panels are 236, 282 and 338 px high, for kinds 0, 1 and 2.
-            panel->setBounds(0, 0, 160, height + 7 + 28);
+            SCOPED_TRACE(kinds[kind]);
             const auto prefix = variantId + "-" + kinds[kind] + "-";
 
             panel->setPointer(1, 40);
             auto image = render(*panel);
             saveRendering(image, "retouch", prefix + "pointer-top");
-            // The fixed coordinates are checked on the Quantize panel only; for the other kinds
-            // the saved image is the record.
+            // The frame is the same for every kind: the card's left border, the pointer on the top
+            // edge, and the margin, where the shadow must not be opaque.
+            EXPECT_TRUE(coloursNear(image.getPixelAt(14, 150), theme::surface2, 2));
+            EXPECT_TRUE(coloursNear(image.getPixelAt(40, 19), theme::base, 2));
+            EXPECT_LT(image.getPixelAt(4, 150).getAlpha(), 255);
+            // The card's fill is checked on the Quantize panel only: so close to the border, a
+            // control of another kind may cover it.
             if (kind == 0)
             {
-                // From the inside out: the card's fill, its left border, the pointer on the top
-                // edge, and the margin, where the shadow must not be opaque.
                 EXPECT_TRUE(coloursNear(image.getPixelAt(18, 150), theme::base, 2));
-                EXPECT_TRUE(coloursNear(image.getPixelAt(14, 150), theme::surface2, 2));
-                EXPECT_TRUE(coloursNear(image.getPixelAt(40, 19), theme::base, 2));
-                EXPECT_LT(image.getPixelAt(4, 150).getAlpha(), 255);
             }
 
             panel->setPointer(2, 120);
             image = render(*panel);
             saveRendering(image, "retouch", prefix + "pointer-bottom");
-            if (kind == 0)
-            {
-                // Measured from the lower edge because the pointer now hangs below the card: at a
-                // height of 236 this is y 217, level with the probe at y 19 on the other side.
-                EXPECT_TRUE(coloursNear(image.getPixelAt(120, panel->getHeight() - 19), theme::base, 2));
-            }
+            // Measured from the lower edge because the pointer now hangs below the card: at the
+            // Quantize height of 236 this is y 217.
+            EXPECT_TRUE(coloursNear(image.getPixelAt(120, panel->getHeight() - 19), theme::base, 2));
 
             panel->preview = [](double, double, StrumDirection, double)
             { return juce::Result::fail("The project changed. Press Escape and open the tool again."); };
@@ -392,11 +403,8 @@
             panel->cancelButton.setState(juce::Button::buttonOver);
             image = render(*panel);
             saveRendering(image, "retouch", prefix + "hovered-cancel");
-            if (kind == 0)
-            {
-                const auto cancel = panel->cancelButton.getBounds();
-                EXPECT_GT(countPixelsNear(image, cancel, RetouchCloseButton::crossColour(true), 40), 0);
-            }
+            const auto cancel = panel->cancelButton.getBounds();
+            EXPECT_GT(countPixelsNear(image, cancel, RetouchCloseButton::crossColour(true), 40), 0);
             // Detached while both objects are alive, since JUCE expects no component to use a
             // LookAndFeel that is being destroyed.
             panel->setLookAndFeel(nullptr);
